Several cases in the diplomacy harness test can pass or carry on when they should fail. A getter row expecting 0 does not notice a script that never wrote its answer. The Init case and the ClearDiplomacy case do not first establish that there is something to reset. The alliance case tries one direction of cease fire and one missing alliance flag, though its name promises both. A failed ClearDiplomacy stops only the row test, and a failed setup still overwrites the global environment on teardown. Each of these should fail where the fault is, with the present expectations kept.

The diplomacy tests compare state after a script with the state the script must leave. That only proves something if the state was different beforehand, or if a missing result can be told apart from a correct one. In several places neither holds, so the fault is in the tests' own logic and not in the game code.

The clearest case is the answer stored at "/r". The row test reads it with env.ReadInt("/r") and compares it with row.result. A row expecting 0 therefore depends on what ReadInt gives for a name that was never written, which is probably 0. In that case a script that stops before its EnvWriteInt looks exactly like a getter that answered false.

Take the question DiplAreAllied(1, 2) while only one cease fire is granted, where the expected answer is 0. If nothing is written, the present comparison probably reads 0 and passes. With 77 stored at "/r" beforehand, the same silent script leaves 77, and the comparison with 0 fails. When the script does answer, its 0 replaces the 77 and the check passes as it does today.

I considered requiring env.values.count("/r") to be 1 instead. That depends on the environment keeping the name exactly as the script spells it, which I would have to check. Writing the placeholder through EnvWriteInt and reading it back through ReadInt uses the same two paths the tests already rely on, so it needs no such assumption. The value 77 is outside the 0 and 1 these getters answer, and being positive it needs no negative literal in the script text.

Rows with a negative result expect "/r" to be absent, and they check this with a count of 0. The placeholder must not be written for them, or that check would break. So only rows with row.result at least 0 store it. They do so before ClearAll, which empties the witness afterwards, so the extra script cannot disturb the expected console lines, notifications or revalidations.

ClearAll has a different problem. It uses ASSERT_EQ inside a void helper, and a fatal assertion in GoogleTest returns only from the function that contains it. The row test follows the call with ASSERT_FALSE(HasFatalFailure()), but the alliance, clearing and exploration cases call ClearAll and simply go on. If the script failed there, they would continue on relations that were never cleared and add misleading failures to the real one.

I could repeat the HasFatalFailure check after every call, but that is the convention that has already been forgotten. Having ClearAll return the script's error, marked [[nodiscard]], matches Run, and each test then asserts on the result in its own body. In the row test this takes over the work of the HasFatalFailure line, since the same error now stops the test directly.

The Init case writes 0x11 into relations[5], calls Init(3) and then looks at the masks. Record 3 belongs to a started game, so its masks probably hold their reset values already. An Init that forgot viewflags would then still leave 0x8 there and pass. I give every field that Init must set a wrong value first: the ID, bit, enemy mask and own relation word become 0, and the four sharing masks become 0xFFFF. With those values a forgotten viewflags stays 0xFFFF and fails against 0x8. The word for player 5 is still expected to survive as 0x11.

The ClearDiplomacy case shares a view, support and a cease fire before clearing, but never control. Its check of controlflags therefore has nothing from the test itself to clear. Nor does it confirm that the other three scripts took effect, so setters that did nothing would also satisfy it. I add a control grant from player 9 to player 10 and assert the words and masks before the clearing.

These preconditions test single bits and not whole words, because the game's settings may have given the players other relations at the start. Script players count from 1 and records from 0, so DiplShareView(3, 4, true) shows up in Player(2).relations[3], in record 2's viewflags and in record 3's seeflags. The cease fire is the opposite kind of mask: record 7's bit must be gone from record 6's enemyflags.

The alliance case is named for both words and both flags, yet it only tries cease fire from 1 to 2 without the reverse, and only Player(1).allied set to 0. An implementation that ignored the first player's word or the first player's flag would pass every step. CVXPlayer.h states the rule as both taking part and each granting the other cease fire, so the missing half is well defined.

The new sequence starts with both flags set and no cease fire, then grants 1 to 2, then 2 to 1, and only the last is an alliance. Withdrawing 1 to 2 leaves the reverse word alone and must answer 0, and restoring it must answer 1 again. Clearing Player(1).allied and then Player(0).allied, with the other flag set each time, must both answer 0. Suppose DiplAreAllied ignored Player(0).allied: the present steps all pass, while the last new step gets 1 where 0 is expected. Each step also asks the question as (2, 1) and checks AllPlayersAllied, whose negative answer is not checked today.

The last fault is in the fixture. SetUp asserts that harness.Start() succeeded before it saves g_Environment into previous, and GoogleTest calls TearDown even after a fatal failure in SetUp. TearDown then stores previous although it was never assigned, probably a null pointer, over whatever environment the game had put in place. The harness still has to close its game after that, so a failed start could turn into a crash that hides the error. Saving the pointer earlier would be wrong, because Start probably creates the game's environment. Restoring only while g_Environment points to env covers both outcomes.

All of this stays inside the test file and uses script functions it already runs, apart from the placeholder value and the small helpers around it. What it should pin down is that a missing answer, a field Init leaves alone, a grant that never lands and an ignored alliance flag each fail at their own check. The existing expected values remain as they are.

@@ -43,7 +43,11 @@
     previous = g_Environment;
     g_Environment = &env;
   }
-  void TearDown() override { g_Environment = previous; }
+  // Runs after a failed SetUp as well, when the test's environment was never
+  // put in place: what stands there then stays.
+  void TearDown() override {
+    if (g_Environment == &env) g_Environment = previous;
+  }
 
   CVXPlayer& Player(i32 index) { return *harness.Game().GetPlayer(static_cast<u32>(index)); }
   // Runs the script with the witness standing in; the script's error.
@@ -54,10 +58,25 @@
     return harness.Game().RunScriptText(text.c_str());
   }
   // Every word between different players 0, the own words 0x35 (what
-  // ClearDiplomacy leaves); then the witness forgets.
-  void ClearAll() {
-    ASSERT_EQ(Run("ClearDiplomacy();"), nullptr);
+  // ClearDiplomacy leaves); then the witness forgets. The script's error,
+  // which the test asserts on itself: a fatal failure in here would not stop it.
+  [[nodiscard]] TErrorId ClearAll() {
+    const TErrorId error = Run("ClearDiplomacy();");
     witness = TDiplomacyWitness{};
+    return error;
+  }
+
+  // What "/r" holds before a script that must answer: no getter's answer, so
+  // a script that writes none is told from one that answers 0.
+  static constexpr i32 NO_ANSWER = 77;
+  [[nodiscard]] TErrorId ForgetAnswer() {
+    return Run("EnvWriteInt(\"/r\", " + std::to_string(NO_ANSWER) + ");");
+  }
+  // The answer of a script expression; NO_ANSWER when its script wrote none.
+  i32 Ask(const std::string& question) {
+    EXPECT_EQ(ForgetAnswer(), nullptr);
+    EXPECT_EQ(Run("EnvWriteInt(\"/r\", " + question + ");"), nullptr) << question;
+    return env.ReadInt("/r");
   }
 
   CGameHarness harness;
@@ -69,7 +88,14 @@
 TEST_F(DiplomacyHarnessTest, InitOfThreeHoldsOnlyItself) {
   CVXPlayer& three = Player(3);
   three.relations[5] = 0x11;
+  // Nothing that Init must set holds its value already.
+  three.ID = 0;
+  three.playerflag = 0;
+  three.enemyflags = 0;
+  for (u32* mask : {&three.viewflags, &three.seeflags, &three.supportflags, &three.controlflags}) *mask = 0xFFFF;
+  three.relations[3] = 0;
   three.Init(3);
+  EXPECT_EQ(three.ID, 3);
   EXPECT_EQ(three.playerflag, 0x8u);
   EXPECT_EQ(three.enemyflags, 0xFFF7u);
   for (u32 mask : {three.viewflags, three.seeflags, three.supportflags, three.controlflags}) EXPECT_EQ(mask, 0x8u);
@@ -103,8 +129,12 @@
 
 TEST_P(DiplomacyRowsTest, LeavesWhatTheRowSays) {
   const TDiplomacyRow& row = GetParam();
-  ClearAll();
-  ASSERT_FALSE(HasFatalFailure());
+  // Before ClearAll, so that the witness forgets this script too; a row
+  // without an answer expects no "/r" at all.
+  if (row.result >= 0) {
+    ASSERT_EQ(ForgetAnswer(), nullptr);
+  }
+  ASSERT_EQ(ClearAll(), nullptr);
   ASSERT_EQ(Run(row.script), nullptr) << row.script;
   EXPECT_EQ(Player(0).relations[1], row.word01);
   EXPECT_EQ(Player(1).relations[0], row.word10);
@@ -116,7 +146,7 @@
   if (row.result < 0) {
     EXPECT_EQ(env.values.count("/r"), 0u);
   } else {
-    EXPECT_EQ(env.ReadInt("/r"), row.result);
+    EXPECT_EQ(env.ReadInt("/r"), row.result) << NO_ANSWER << " means the script wrote no answer";
   }
   EXPECT_EQ(witness.console, row.console);
   EXPECT_EQ(witness.notifications.size(), row.notifications);
@@ -165,28 +195,56 @@
 // Allied: both take part in alliances and each grants the other cease fire;
 // cease fire one way is no alliance.
 TEST_F(DiplomacyHarnessTest, AllianceNeedsBothWordsAndBothFlags) {
-  ClearAll();
+  ASSERT_EQ(ClearAll(), nullptr);
+  const CVXPlayer* pair[] = {&Player(0), &Player(1)};
+  // The script's answer from either side, and the list's.
+  auto expectAllied = [&](const char* step, bool allied) {
+    SCOPED_TRACE(step);
+    const i32 answer = allied ? 1 : 0;
+    EXPECT_EQ(Ask("DiplAreAllied(1, 2)"), answer);
+    EXPECT_EQ(Ask("DiplAreAllied(2, 1)"), answer);
+    EXPECT_EQ(AllPlayersAllied(pair), allied);
+  };
   Player(0).allied = 1;
   Player(1).allied = 1;
-  auto allied = [&] {
-    EXPECT_EQ(Run("EnvWriteInt(\"/r\", DiplAreAllied(1, 2));"), nullptr);
-    return env.ReadInt("/r");
-  };
+  expectAllied("both flags, no cease fire", false);
+
+  // Each word alone is not enough.
   ASSERT_EQ(Run("DiplCeaseFire(1, 2, true);"), nullptr);
-  EXPECT_EQ(allied(), 0);
+  expectAllied("cease fire from 1 to 2 only", false);
   ASSERT_EQ(Run("DiplCeaseFire(2, 1, true);"), nullptr);
-  EXPECT_EQ(allied(), 1);
-  const CVXPlayer* pair[] = {&Player(0), &Player(1)};
-  EXPECT_TRUE(AllPlayersAllied(pair));
+  expectAllied("cease fire both ways", true);
+  ASSERT_EQ(Run("DiplCeaseFire(1, 2, false);"), nullptr);
+  expectAllied("cease fire from 2 to 1 only", false);
+  ASSERT_EQ(Run("DiplCeaseFire(1, 2, true);"), nullptr);
+  expectAllied("cease fire both ways again", true);
+
+  // Nor is each flag alone.
   Player(1).allied = 0;
-  EXPECT_EQ(allied(), 0);
+  expectAllied("only player 1 takes part", false);
+  Player(1).allied = 1;
+  Player(0).allied = 0;
+  expectAllied("only player 2 takes part", false);
 }
 
 // ClearDiplomacy leaves every player the enemy of all others, sharing
 // nothing, whatever the settings gave.
 TEST_F(DiplomacyHarnessTest, ClearDiplomacyLeavesEveryoneAlone) {
-  ASSERT_EQ(Run("DiplShareView(3, 4, true); DiplShareSupport(5, 6, true); DiplCeaseFire(7, 8, true);"), nullptr);
-  ClearAll();
+  ASSERT_EQ(Run("DiplShareView(3, 4, true); DiplShareSupport(5, 6, true); DiplCeaseFire(7, 8, true); "
+                "DiplShareControl(9, 10, true);"),
+            nullptr);
+  // Every kind of grant stands, in its word and its masks, before it is cleared.
+  ASSERT_NE(Player(2).relations[3] & RELATION_SHARE_VIEW, 0u);
+  ASSERT_NE(Player(2).viewflags & Player(3).playerflag, 0u);
+  ASSERT_NE(Player(3).seeflags & Player(2).playerflag, 0u);
+  ASSERT_NE(Player(4).relations[5] & RELATION_SHARE_SUPPORT, 0u);
+  ASSERT_NE(Player(4).supportflags & Player(5).playerflag, 0u);
+  ASSERT_NE(Player(6).relations[7] & RELATION_CEASE_FIRE, 0u);
+  ASSERT_EQ(Player(6).enemyflags & Player(7).playerflag, 0u);
+  ASSERT_NE(Player(8).relations[9] & RELATION_SHARE_CONTROL, 0u);
+  ASSERT_NE(Player(8).controlflags & Player(9).playerflag, 0u);
+
+  ASSERT_EQ(ClearAll(), nullptr);
   for (i32 i = 0; i < PLAYER_COUNT; ++i) {
     const CVXPlayer& p = Player(i);
     SCOPED_TRACE(i);
@@ -207,7 +265,7 @@
   CVXScriptObj* hidden = harness.Make("RomanLegionary", 1, hiddenAt);
   ASSERT_TRUE(roman && hidden);
   hidden->AddFlags(MAPOBJ_HIDDEN);
-  ClearAll();
+  ASSERT_EQ(ClearAll(), nullptr);
   const CVXExploration& explored = map.GetExploration();
   ASSERT_FALSE(explored.IsExplored(campAt, 0));
   ASSERT_FALSE(explored.IsExplored(hiddenAt, 0));
@@ -230,7 +288,7 @@
   const TPoint campAt = harness_run::FreePlace(&map, {15000, 15000}, 12);
   const TPoint emptyAt{15000, 3000};
   ASSERT_NE(harness.Make("RomanLegionary", 1, campAt), nullptr);
-  ClearAll();
+  ASSERT_EQ(ClearAll(), nullptr);
   map.GetExploration().ExploreCircle(emptyAt.x, emptyAt.y, 300, 0x1);
   ASSERT_TRUE(map.GetExploration().IsExplored(emptyAt, 0));
   Player(1).SetDiplomacy(Player(0), RELATION_SHARE_VIEW);
